The stand-in module's `fault` scenario setting can make just one function fail at a time. A test therefore cannot describe in one scenario a module that, for example, crashes in `hxAuthRequest` and then throws in `hxReleaseInstance`, which is how a broken module can behave while the driver cleans up. Let `fault` take several comma-separated entries, each with its own fault. Scenarios with a single entry must keep working.

`MaybeFault` treats the whole value of `fault` as one entry. It compares the start of the value with the function's name plus a colon, returns if they differ, and takes everything after the colon as the kind. There is therefore room for one function only. The driver's most delicate path is the one where a second call fails while it is still recovering from the first. The program's guarded call boundary puts the floating-point control back after every call and the stack guard page back after a stack overflow, so consecutive faults of different kinds are worth testing.

A list written today goes wrong without any warning. With `hxReleaseInstance:throw,hxAuthRequest:crash`, the call to `hxReleaseInstance` matches the prefix, but its kind becomes `throw,hxAuthRequest:crash`. That does not equal `throw`, so the C++ exception is not thrown, and the log shows the joined text as the kind. The call to `hxAuthRequest` does not match at the start of the value, so it returns from `MaybeFault` with no fault at all. With the list split at commas, the first function gets the kind `throw` and the second gets `crash`, and each logs only its own kind.

I considered a key per function, such as `fault.<function>`, but that would give the same setting two spellings and raise the question of which one wins. Extending the existing value keeps one key and one format. The lookup goes into a small helper, `FaultFor`, which walks the entries and hands back the kind, so `MaybeFault` keeps its chain of checks on `kind` as it is.

The helper returns a bool and fills in the kind separately, because an empty kind is already a match today: `hxGetInfo:` passes the prefix check and continues with an empty string. Returning an empty string for "no entry" would turn that into no fault. The colon stays part of the compared prefix, so an entry for `hxGetVersionDescription` is not taken for `hxGetVersion`. If a function is named twice, the first entry counts, and the scenario comment has to say so. An empty entry, for instance after a trailing comma, matches no function. Blanks after a comma are not skipped, so an entry written that way does not match. The comment shows an example without blanks to make the form clear.

A single entry such as `hxAuthRequest:crash` contains no comma, so it gives the same kind and the same log fields as now. A test should set two entries with different kinds, call both functions through the driver, and check that each fails in its own way and that each logged fault line carries only that function's kind. It should also repeat this with the entries in the opposite order, and check that a function missing from the list still answers normally.

@@ -30,7 +30,12 @@
 //                                   :handled (access violations the module
 //                                   handles itself before answering as usual),
 //                                   :stack-overflow (a local buffer larger than the stack) or
-//                                   :breakpoint (an int3 instruction)
+//                                   :breakpoint (an int3 instruction).
+//                                   Several entries, separated by commas
+//                                   without blanks, make several functions
+//                                   fail, each in its own way (for example
+//                                   hxAuthRequest:crash,hxGetInfo:throw);
+//                                   a function's first entry counts
 //   fp_control                      "<x87> <mxcsr>" in hexadecimal (e.g. 1372
 //                                   1900): the floating-point control the
 //                                   module's run time loads at load, at the
@@ -150,12 +155,29 @@
   return buffer[0];
 }
 
+// Looks a function up in the scenario's fault list ("<function>:<kind>"
+// entries separated by commas). True when an entry names it, with *kind set
+// from the first such entry; the kind may be empty.
+bool FaultFor(const std::string& list, const char* function, std::string* kind) {
+  const std::string prefix = std::string(function) + ":";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, prefix.size(), prefix) == 0) {
+      const size_t from = start + prefix.size();
+      *kind = list.substr(from, end - from);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 void MaybeFault(const Scenario& s, const char* function) {
-  const std::string fault = Get(s, "fault");
-  const std::string prefix = std::string(function) + ":";
-  if (fault.compare(0, prefix.size(), prefix) != 0) return;
-  Log({function, "fault", fault.substr(prefix.size())});
-  const std::string kind = fault.substr(prefix.size());
+  std::string kind;
+  if (!FaultFor(Get(s, "fault"), function, &kind)) return;
+  Log({function, "fault", kind});
   if (kind == "throw") throw std::runtime_error("stand-in module fault");
   // What a module built by another compiler raises for its own C++ throw.
   if (kind == "raise") RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
